The drawing tests count inked pixels and compare string widths, but neither check says where on the canvas the text lands. A back end that ignored the requested alignment, or the position of the target rectangle, could still pass. Please cover left, centred and right alignment in a rectangle that does not start at the canvas edge, so that misplaced labels are caught.

The count that `inked ()` returns is a single number `n` of non-zero pixels, with no information about where they are. The width comparison between "2.0" and "2.0.0, VST3" concerns the length of a string, which does not depend on alignment either. `drawString` takes a rectangle and a `CHoriTxtAlign`, so placement is part of what it promises, and a count or a width cannot confirm that part.

What is missing is a count limited to part of the surface. I add an overload of `inked` that takes a `CRect` and leave the version without arguments alone, so existing calls keep their meaning. The overload goes through `pixel (x, y)`, which already flushes the surface and handles the stride, so the pointer arithmetic is not written a second time. The flush is repeated for each pixel, but on canvases this small that should not matter. Checking a few single pixels with `pixel` would be shorter, but it would depend on the exact glyph shapes of whichever font is found. The area is in device pixels and must lie on the surface, because `pixel` does no bounds check; the comment on the overload says so.

The test draws "2.0" at size 16 into a rectangle from x = 100 to x = 300 on a canvas 400 wide. Starting at 100 matters: with a rectangle at 0, a back end that used only the width and forgot the left edge would look correct for every alignment. For each alignment I expect some ink in a given area, and I expect that area to hold all the ink on the canvas. The areas run from 90 to 200 for left, 150 to 250 for centre and 200 to 310 for right. The string should be far narrower than 100 pixels in any reasonable face, so the test does not depend on the font that fontconfig supplies. The left and right areas reach 10 pixels beyond the rectangle, because an antialiased edge or a stroke may stick out slightly.

Suppose right-aligned text were drawn from x = 100 as if it were left-aligned. `inked ()` would still be positive, so a check on the total alone would pass. With the new test, the count for 200 to 310 would be 0, and both expectations would fail. If the text were centred correctly, its ink would surround x = 200, and the count for 150 to 250 would equal the total.

Each alignment gets a fresh canvas, so ink from one case cannot leak into the next, and a failure message names the alignment. I keep a family name that does not exist, so the test does not need a particular installed font. Vertical centring is a separate promise of `drawString`; the areas span the full height of 40, so this test takes no position on it.

@@ -51,6 +51,16 @@
 				n += reinterpret_cast<const uint32_t*> (data + y * stride)[x] != 0;
 		return n;
 	}
+	// The same count for one part of the surface; area is in device pixels and must lie on the
+	// surface.
+	int inked (const CRect& area)
+	{
+		int n = 0;
+		for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
+			for (int x = static_cast<int> (area.left); x < area.right; ++x)
+				n += pixel (x, y) != 0;
+		return n;
+	}
 	uint32_t pixel (int x, int y)
 	{
 		cairo_surface_flush (surface);
@@ -78,6 +88,31 @@
 	const auto shortWidth = canvas.context->getStringWidth ("2.0");
 	EXPECT_GT (shortWidth, 0.);
 	EXPECT_GT (canvas.context->getStringWidth ("2.0.0, VST3"), shortWidth);
+}
+
+TEST (Drawing, TextIsAlignedInItsRectangle)
+{
+	// The rectangle starts away from the canvas edge, so its position counts as well as its width.
+	// The outer areas reach 10 pixels beyond it, since glyph edges may stick out a little.
+	const CRect box (100, 0, 300, 40);
+	const struct
+	{
+		CHoriTxtAlign align;
+		CRect area;
+		const char* name;
+	} cases[] = {{kLeftText, CRect (90, 0, 200, 40), "left"},
+	             {kCenterText, CRect (150, 0, 250, 40), "centre"},
+	             {kRightText, CRect (200, 0, 310, 40), "right"}};
+	CFontDesc font ("No Such Family At All", 16.);
+	for (const auto& c : cases)
+	{
+		Canvas canvas (400, 40);
+		canvas.context->setFont (&font);
+		canvas.context->setFontColor (kWhiteCColor);
+		canvas.context->drawString ("2.0", box, c.align);
+		EXPECT_GT (canvas.inked (c.area), 0) << c.name;
+		EXPECT_EQ (canvas.inked (c.area), canvas.inked ()) << c.name << ": ink outside the area";
+	}
 }
 
 TEST (Drawing, TheBuiltInLineFontDrawsEveryPrintableCharacter)
